Some of the store fault tests pass without proving what their names say. The test that reads every row tries a single sort of damage, although a fetch is tried with two. The busy test never checks that a save waited: a save that ignored the lock, or gave up at once, would pass too. A failing release on the helper thread ends the whole test program, and a test runs on when damaging its file did not work. Please make these tests check what they claim and report such failures as ordinary test failures.

The weak spot here is in the tests and not in the store. Each of them can succeed, or break down, for a reason that has nothing to do with the behaviour in its name. I want every expectation I add to follow from what the store already promises, so that the tests get stricter while the program stays as it is.

I start with AReadOfEveryRowMeetsDamageWhereverAFetchWould. The word "wherever" is a claim about more than one place, yet the body damages the file in one way, with overstateLastColumnOfLastRow. The fetch test above it runs through two sorts: a garbled leaf page and a row that claims more than it holds. These are different failures. The garbled page is met when the walk through the table arrives at it, while the overstated row is met only when its last column is read. A readEveryRow that mishandled an unreadable page would therefore go unnoticed today.

The direct remedy is to let both tests draw on one list. I move the pairs of label and damaging function out of the fetch test into a helper, damagesAmongTheDays, and loop over it in both places. Copying the two entries into the second test would also work, but the lists could drift apart, and that is how the present gap could come back. The store promises that readEveryRow reads every row as fetch does and reports damage as kind damaged, so the garbled page has to give the same result there.

Inside the loop each sort of damage gets its own temporary folder, file and container. That matters because a container remembers the first damage it meets, so a second round on the same container would prove nothing. The order within a round stays too: the revisions are read first and must not throw, and then the days are read and must fail as damaged. SCOPED_TRACE names the sort of damage when a check fails.

A related problem lies in how the damage is done. overstateLastColumnOfLastRow uses ASSERT macros, and a fatal assertion in a called function leaves only that function. It returns before it writes anything, so the test goes on with an intact file and then complains that no damage was met. The first failure is recorded, but misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. garbleLastLeafPage reports a table that fits on one page with a non-fatal EXPECT, so for that failure the wrapper changes nothing, and the EXPECT still fails the test.

The busy test has the larger hole. In its first half, another connection takes the write lock, a thread releases it after an eighth of the busy wait, and the only check is that the insert and the save do not throw. busyWait is 2,000 milliseconds, so the hold lasts 250. Suppose the save somehow went through while the lock was held, and returned after 3 milliseconds. The present lines accept that. With the new lines the elapsed time is compared with the hold, 3 is less than 250, and the test fails.

For that comparison to be reliable, the clock has to start before the releasing thread does. I take the time right after BEGIN IMMEDIATE and before the thread is launched. The lock cannot be released until the thread has slept for the full hold, so a save that respects the lock cannot finish sooner. A slow machine only makes the elapsed time longer, so load cannot turn this check into a false failure. One limit remains: if the test thread itself stalls for more than 250 milliseconds before the insert, the save finds the lock free and the check passes without a wait.

In the second half the lock is held until the save has failed, and of the error only the kind and that its message is not empty are checked. A connection with no wait at all would return busy after about 0 milliseconds, and the present lines would call that correct even though the test's name speaks of outlasting the wait. The new check demands at least half the wait, which is 1,000 milliseconds, so the immediate failure is caught. A correct save takes about 2,000 and passes.

I considered demanding the full 2,000 milliseconds there. The wait is probably made up of many short pauses inside SQLite, and I do not want the test to depend on how those are rounded against steady_clock. Half the wait is far above an immediate failure, and also above the 250 milliseconds of the short hold, so it separates the cases that matter. I set no upper limit, because a loaded machine could exceed any figure I chose.

The last fault is the thread itself. If the ROLLBACK in the releaser throws, the exception leaves a std::thread function, which calls std::terminate and takes the remaining tests with it. Catching it in the lambda and recording a failure would avoid that, but the test would then carry on with a transaction still open on the other connection. With std::async and the async launch policy, the exception is stored in the future, and get() rethrows it on the test's own thread. GoogleTest then reports it as a failure of this one test.

The call to get() stays where join() stands, because the helper thread uses the other connection and has to be finished before the next BEGIN IMMEDIATE runs there. The comment about a joinable thread no longer applies, so I rewrite it. The future needs its own header, while the thread header is still needed for sleep_for.

The time measurement goes through a small helper that returns whole milliseconds, rounded down. Rounding down is safe against both limits, since a true duration of at least 250 still gives at least 250. I compare the counts and not the durations, so that a failure prints plain numbers. The existing checks all stay: the short hold must not throw, the long one must be busy, and one day must remain at the end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,11 @@
     return std::make_unique<ModelContainer>(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
 }
 
+// Whole milliseconds since the start, rounded down.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Enough days that the table spans several pages.
 void writeManyDays(const std::filesystem::path& file) {
     // The container ends with this function, so the file is closed before a test damages its
@@ -53,6 +59,16 @@
     auto container = open(file);
     for (int index = 0; index < 300; ++index) container->mainContext().insert(day("日子 " + std::to_string(index)));
     container->mainContext().save();
+}
+
+// Two sorts of damage among the days: one spoils a page, the other makes a single row claim more
+// than it holds. Both must end in the same kind of error, whichever way the days are read.
+std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> damagesAmongTheDays() {
+    return {
+        {"a garbled page", [](const auto& file) { DamagedStore::garbleLastLeafPage(file, "Event"); }},
+        {"a row longer than it is",
+         [](const auto& file) { DamagedStore::overstateLastColumnOfLastRow(file, "Event"); }},
+    };
 }
 
 // Returns the kind of the ModelStoreError that the call throws. An exception of another type
@@ -70,19 +86,13 @@
 }
 
 TEST(ModelStoreFaults, DamageMetByAReadFailsAsDamagedAndNothingMoreIsWrittenIntoTheFile) {
-    // Two sorts of damage: one spoils a page, the other makes a single row claim more than it
-    // holds. Both must end in the same kind of error.
-    const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> damages{
-        {"a garbled page", [](const auto& file) { DamagedStore::garbleLastLeafPage(file, "Event"); }},
-        {"a row longer than it is",
-         [](const auto& file) { DamagedStore::overstateLastColumnOfLastRow(file, "Event"); }},
-    };
-    for (const auto& [label, damage] : damages) {
+    for (const auto& [label, damage] : damagesAmongTheDays()) {
         SCOPED_TRACE(label);
         const testing::TemporaryFolder folder;
         const auto file = folder.file("days.store");
         writeManyDays(file);
-        damage(file);
+        // A fatal failure in there leaves the file undamaged, and the rest would only mislead.
+        ASSERT_NO_FATAL_FAILURE(damage(file));
         // Taken after the damage was done, so the comparison at the end is with the damaged file,
         // not with the good one.
         const std::string damaged = DamagedStore::bytesOf(file);
@@ -117,17 +127,22 @@
 }
 
 TEST(ModelStoreFaults, AReadOfEveryRowMeetsDamageWhereverAFetchWould) {
-    const testing::TemporaryFolder folder;
-    const auto file = folder.file("days.store");
-    writeManyDays(file);
-    DamagedStore::overstateLastColumnOfLastRow(file, "Event");
-    auto container = open(file);
-    // The damage sits in the table of days, so reading the revisions succeeds. It runs first,
-    // while the connection has not met any damage yet.
-    EXPECT_NO_THROW(container->mainContext().readEveryRow(EventRevisionEntity::description()));
-    EXPECT_EQ(failureKind([&] { container->mainContext().readEveryRow(EventEntity::description()); }),
-              ModelStoreError::Kind::damaged);
-    EXPECT_TRUE(container->damage().has_value());
+    // The same damages as for the fetch, each in a file and a container of its own, because a
+    // container remembers the first damage it meets.
+    for (const auto& [label, damage] : damagesAmongTheDays()) {
+        SCOPED_TRACE(label);
+        const testing::TemporaryFolder folder;
+        const auto file = folder.file("days.store");
+        writeManyDays(file);
+        ASSERT_NO_FATAL_FAILURE(damage(file));
+        auto container = open(file);
+        // The damage sits in the table of days, so reading the revisions succeeds. It runs first,
+        // while the connection has not met any damage yet.
+        EXPECT_NO_THROW(container->mainContext().readEveryRow(EventRevisionEntity::description()));
+        EXPECT_EQ(failureKind([&] { container->mainContext().readEveryRow(EventEntity::description()); }),
+                  ModelStoreError::Kind::damaged);
+        EXPECT_TRUE(container->damage().has_value());
+    }
 }
 
 TEST(ModelStoreFaults, AWriteWaitsForAnotherConnectionsTransactionAndFailsAsBusyWhenItOutlastsTheWait) {
@@ -142,27 +157,37 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the
     // container's save has to wait for it.
     other.execute("BEGIN IMMEDIATE");
-    std::thread releaser([&other] {
-        // An eighth of the wait leaves the save ample time to get the lock after the release.
-        std::this_thread::sleep_for(SqliteConnection::busyWait / 8);
+    // An eighth of the wait leaves the save ample time to get the lock after the release.
+    const std::chrono::milliseconds shortHold = SqliteConnection::busyWait / 8;
+    // Taken before the releasing thread starts, so the lock is held for at least shortHold from
+    // this moment on.
+    const auto shortHoldBegan = std::chrono::steady_clock::now();
+    std::future<void> release = std::async(std::launch::async, [&other, shortHold] {
+        std::this_thread::sleep_for(shortHold);
         other.execute("ROLLBACK");
     });
     EXPECT_NO_THROW({
         context.insert(day("等一等"));
         context.save();
     }) << "a short hold is waited out";
+    EXPECT_GE(elapsedSince(shortHoldBegan).count(), shortHold.count()) << "saved while the lock was held";
     // The thread uses the other connection, so it must have finished before the next statement
-    // runs there. A thread still joinable when destroyed would also end the program.
-    releaser.join();
+    // runs there. A release that failed throws here, on the test's own thread.
+    release.get();
 
     // This time nothing releases the lock until the save has given up, so this part takes as long
     // as the busy wait.
     other.execute("BEGIN IMMEDIATE");
+    const auto longHoldBegan = std::chrono::steady_clock::now();
     EXPECT_EQ(failureKind([&] {
                   context.insert(day("太久了"));
                   context.save();
               }),
               ModelStoreError::Kind::busy);
+    // Half the wait tells a save that waited from one that gave up at once, and does not depend
+    // on how the pauses of the wait are rounded.
+    EXPECT_GE(elapsedSince(longHoldBegan).count(), (SqliteConnection::busyWait / 2).count())
+        << "gave up without waiting";
     // Discards the day that could not be saved; the count below is then 1, the day from the short
     // hold.
     context.rollback();
